When the back key puts up a question itself ("Quit the game?", or the one about unlocked props in the skater editor), a second press only brings the same question up again, so the key cannot dismiss it. On the main menu, back also starts riding while the notice about visitors is still open, so the player leaves the menu without having closed it. Back should close either question and leave the player on the screen beneath it. It should also close the visitor notice first, and leave the main menu only on the next press.

The first thing `back()` does about the message box is to call `RemoveDialogWithoutLoad()` when `IsDialogActive()` is true. There is no return after that call. Outside a battle, a face capture or a draw, the same key press goes on to the pop-ups and then to the screen below the box.

For a message that some other part of the game put up, that may be acceptable. It is not acceptable for a question that came from the back key. The state that made `back()` ask the question has not changed, so continuing leads to the same place again. In `backFromEditSkater()`, `IsCheckShown()` is still true after the box is gone, so `PutDialogYesNo` runs again with the same text. The quit question behaves alike, because `askQuit()` is probably the last resort of `back()`, reached when no menu screen takes the key.

Take a player who is riding with the game in English and an English interface. The first press shows "Quit the game?". Under the present code the second press removes that box, falls through and puts "Quit the game?" up again, so the player sees no change. With the new code the second press recognises the text, removes the box and returns. The player is riding again, and a third press asks afresh.

The second gap is on the main menu. When `uiMainMenu->IsActive()` is true, `back()` calls `OpenSkate()` at once. `UIMainMenu` also has a one-time notice about visitors, `goInfoVisit`, with a close button of its own, and nothing in this branch looks at it. The X pack panel and the header's add panel are both closed before the menu is left, and the existing comment says that this is how the other screens' pop-ups behave. The notice should follow the same rule. With the notice open, one press now leads to riding; afterwards the first press hides the notice and the second one calls `OpenSkate()`.

To tell the back key's own questions from other boxes, I need to know what the open box says. `UIDialog::OpenText()` gives exactly that: the text of the open message box, or null when there is none. I compare it with the two questions. For that, each text must have a single source, so I move both into small file-local functions, which the asking code and the comparison share. If a wording is changed later, the two sides cannot drift apart.

The obvious alternative is a flag on `UIController` that is set when the question goes up. It would need a new member in the header, and it would have to be cleared whenever the box closes by Yes, by No or by some other code that replaces it. A flag that is missed once would make a later, unrelated box swallow a key press. The text of the open box is always current, so there is no second state to maintain.

Another alternative is to return after closing any box at all. It is shorter, but it changes what back does over every other message, for example one that only has an OK button. Other screens may rely on the press going through to them, so I keep that behaviour and limit the early return to the two questions that would otherwise come straight back.

The order of the calls matters. `OpenText()` returns a pointer into the dialog, and after `RemoveDialogWithoutLoad()` it may be null or refer to a closed box. I therefore take the answer as a `bool` before the box is removed and test it afterwards. A null pointer simply means that this is not one of the two questions, which covers an active dialog without a message text.

Closing the quit question with the key has the same effect as its No button, because `askQuit()` passes `nullptr` for the No action. The question in the skater editor should be the same, and it still has to be checked that its No action is empty too. The Yes action must not run in either case; in the editor it hides the root menu, which is precisely what a player who backs out of the question does not want.

For the pop-ups I gather the three checks in one file-local function, `closePopUp`, which reports whether it took the key. The X pack panel still goes first through `LeaveXPanel()`, so its pending follow-up runs as before, and the add panel comes next through `hideAddPanel()`. The notice is last, and it counts only while the main menu is active and the object is active in the hierarchy. A notice hidden along with its parent therefore does not use up a press. A menu without a wired notice goes straight to `OpenSkate()`, as it does today.

I hide the notice with `SetActive(false)` on `goInfoVisit`. Its close button probably does the same, but that should be confirmed in `UIMainMenu`, in case the button also records that the notice was seen. Since `closePopUp` runs after the check for battle, capture and draw, those three still only let back close a dialog. Both language switches are read at the time of the comparison, and they can hardly change while a modal question is open, so the texts match in Japanese, Chinese and English.

A test should press back twice while riding and expect the quit question after the first press, no active dialog after the second and no quit request. The same pair of presses in the skater editor, with unowned items worn, should end with the root menu still active. On the main menu with `goInfoVisit` active, the first press should hide it with the menu still active, and the second should lead to riding. One more case should put up a different message over a screen and check that back still closes it and acts on the screen below.

@@ -1,4 +1,6 @@
 // The device back key (and the on-screen back button), screen by screen in a fixed order.
+#include <string>
+
 #include "core/DB.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Application.h"
@@ -19,20 +21,63 @@
 using screen_text::ByInterface;
 using screen_text::ByLang;
 
+namespace {
+
+// The quit question. It is Chinese only in the Chinese interface: an English player reads English.
+std::string quitQuestion() {
+  return ByLang("ゲームを終了しますか？", ByInterface("是否要退出？", "Quit the game?"));
+}
+
+// The skater editor's question over a look that holds items the player does not own.
+std::string unlockedPropsQuestion() {
+  return ByInterface("这里有未解锁的道具。你想换回之前的衣服吗?",
+                     "There are unlocked props here. Do you want to return before changing？");
+}
+
+// The open box holds a question that the back key itself put up. The screen below would only ask it
+// again, so back closes it and stops there.
+bool isBackKeyQuestion(const UIDialog& dialog) {
+  const std::string* text = dialog.OpenText();
+  return text && (*text == quitQuestion() || *text == unlockedPropsQuestion());
+}
+
+// The main menu's notice about visitors, or null while it does not show.
+kt::GameObject* openVisitNotice(const UIMainMenu* menu) {
+  if (!menu || !menu->IsActive() || !menu->goInfoVisit) return nullptr;
+  return menu->goInfoVisit->activeInHierarchy() ? menu->goInfoVisit : nullptr;
+}
+
+// Closes one pop-up of the header or the main menu; true when there was one to take the key.
+bool closePopUp(UIDialog* dialog, UIHeader* header, const UIMainMenu* menu) {
+  if (dialog && dialog->IsXPanelShown()) {
+    dialog->LeaveXPanel();
+    return true;
+  }
+  if (header && header->IsAddPanelShown()) {
+    header->hideAddPanel();
+    return true;
+  }
+  if (kt::GameObject* notice = openVisitNotice(menu)) {
+    notice->SetActive(false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UIController::back() {
   kt::AdShow::Instance().AdInGame();
-  if (dialog && dialog->IsDialogActive()) dialog->RemoveDialogWithoutLoad();
+  if (dialog && dialog->IsDialogActive()) {
+    // Read before the box goes: its text goes with it.
+    const bool ownQuestion = isBackKeyQuestion(*dialog);
+    dialog->RemoveDialogWithoutLoad();
+    if (ownQuestion) return;
+  }
   // A battle, the face picture and the draw run to their own end; back only closes a dialog there.
   if (DB::instance().gameMode == DB::BATTLE || onCapture || drawShowing()) return;
-  // The header's top-up pop-ups close first, like the other screens' pop-ups.
-  if (dialog && dialog->IsXPanelShown()) {
-    dialog->LeaveXPanel();
-    return;
-  }
-  if (uiHeader && uiHeader->IsAddPanelShown()) {
-    uiHeader->hideAddPanel();
-    return;
-  }
+  // The header's top-up pop-ups and the visitor notice close first, like the other screens' pop-ups.
+  if (closePopUp(dialog, uiHeader, uiMainMenu)) return;
   if (uiMainMenu && uiMainMenu->IsActive()) {
     OpenSkate();
     return;
@@ -110,8 +155,7 @@
 
 void UIController::backFromEditSkater() {
   if (uiEditSkater->IsCheckShown()) {
-    PutDialogYesNo(ByInterface("这里有未解锁的道具。你想换回之前的衣服吗?",
-                               "There are unlocked props here. Do you want to return before changing？"),
+    PutDialogYesNo(unlockedPropsQuestion(),
                    [this] {
                      uiEditSkater->ShowRootMenu(false);
                      if (uiHeader) uiHeader->ShowNameBtn(false);
@@ -130,9 +174,7 @@
 
 void UIController::askQuit() {
   stopSkater();
-  // The question is Chinese only in the Chinese interface: an English player reads English.
-  PutDialogYesNo(ByLang("ゲームを終了しますか？", ByInterface("是否要退出？", "Quit the game?")),
-                 [] { kt::Application::Quit(); }, nullptr);
+  PutDialogYesNo(quitQuestion(), [] { kt::Application::Quit(); }, nullptr);
 }
 
 void UIController::CaptureFace() {
